Joystick settings changed while the stick is held do not reach the drag that is running. A finger that rests still keeps a direction measured with the old handle range or dead zone, the knob keeps its old offset, and a floating base replaced through SetBackground stays on screen. Please make a new handle range, dead zone, base or knob take effect within the running drag when it is set. DragCallback should be raised if the direction changes. Handle range and dead zone read through VisitFields should behave the same, and a different mode read there should end the drag as SetMode does.

Two of the setters treat the joystick as if nobody were holding it. SetHandleRange and SetDeadZone bring the value into range, store it and stop there. Everything derived from those two values, namely the direction and the knob's offset, is worked out not there but in other calls, such as when a pointer presses or moves or the keys are applied. A setting changed in the middle of a drag therefore waits for the next movement, and a finger that rests still may not supply one for a long time.

The dead zone shows this most clearly. Take a finger 30 pixels right of the origin, with range 100, pixel scale 1 and dead zone 0. DragTo divides 30 by 100, so the direction is (0.3, 0). If the game now calls SetDeadZone(0.4), the present code only stores 0.4, and the stick goes on reporting (0.3, 0), a deflection that the new dead zone should swallow. With the change, the setter measures the same 30 pixels again, gets zero from Shape, and raises DragCallback with zero.

The programmatic driver fares worse than a finger. SetDirection turns its direction into a target position and calls OnPointerDrag only when that target differs from lastPosition_. A driver that repeats (0.3, 0) every frame after the dead zone has changed produces the same target each time, so the stale direction survives for as long as the driver keeps asking for it. Measuring again inside SetDeadZone cures this without touching the rule that a repeated direction raises nothing.

Keys do not need the same treatment. Input calls ApplyKeys with the current key direction every frame, and the header documents it that way, so a key drag is shaped with the new dead zone on the next frame and raised if the result differs. SetDeadZone can therefore leave key drags alone. The comment above ApplyKeys should say so, because otherwise the early return in the setter looks like an oversight.

The handle range needs more care, because a finger and the virtual finger mean different things by it. A real finger has a place on the screen, and that place does not move when the range changes. With the finger 50 pixels right of the origin at scale 1, range 100 gives (0.5, 0). After SetHandleRange(50) the same place is full deflection, so the direction has to become (1, 0). Today it stays (0.5, 0) until the finger moves by a pixel, and then it jumps.

The virtual finger has no place of its own; it stands for a direction somebody asked for. Take origin (400, 300), scale 2, range 100 and direction (0.5, 0), which puts lastPosition_ at (500, 300). After the range becomes 50, the present code compares a repeated (0.5, 0) as target (450, 300) against (500, 300) and sends a move, although the header promises that a repeated direction raises nothing. I will move lastPosition_ in proportion to the range, which gives (450, 300) here, so the repeated call finds its target unchanged. For less convenient numbers, float rounding may still let one extra move through, carrying practically the same direction.

In both range cases the knob has to follow, since its offset is the direction times the range. For the virtual finger and for keys the direction stays and only the knob moves: (0.5, 0) goes from 50 local units to 25 when the range drops from 100 to 50. For a finger, SetDirectionAndRaise should place the knob as part of the new direction. If the finger's direction happens to be unchanged, for instance when it is still beyond full deflection, the setter places the knob itself and raises nothing.

I considered ending the drag on any setting change, as SetMode does. That would be simple, but the player would have to lift the finger and press again after, say, a sensitivity slider moves, and listeners would hear a release nobody made. A mode change is different because it alters where the drag starts and whether the base is visible, so ending there remains right. Range and dead zone only alter how an existing pull is read.

Replacing the base has its own hole. SetBackground refreshes the look only when the stick is not held, so during a floating pointer drag the old base stays on screen and the new one is not brought to the press. When the drag ends, probably only the current base is hidden, which leaves the old one behind. The new code shows the replacement at origin_, where the drag began, and then hides the base it replaces. If hiding the old base happens to disable the stick itself, OnDisable should run last and put the new base to rest.

The origin itself stays as it was when the base is replaced, in fixed mode too. Measuring from the new base's centre would move the direction under a finger that has done nothing, and a visual swap should not steer the player. A key drag in floating mode gets the resting look, because the key path does not bring up a floating base. Passing the same base again while the stick is held does nothing, so it causes no needless hiding and showing.

SetHandle already places the new knob at the current deflection, but the knob it replaces keeps its last offset, because nothing refers to it any more. While the stick is held I will centre the old knob before placing the new one. At rest it should already be centred, so that case stays as it is.

VisitFields has to change as well, because reading writes handleRange_ and deadZone_ directly and then passes them to their own setters. A setter that compares old and new would see no difference. Reading into local copies first preserves the previous values. The mode goes through SetMode only if it differs and the stick is held; otherwise it is assigned directly as today, so loading a stick at rest touches nothing in the scene. One side effect is that a fault thrown while a later field is read no longer leaves the earlier scalars half applied.

The two references must not be read into copies. ReferenceBinding keeps the address of the Ref it was made from, and a scene builder may well bind references only after all objects exist, at which point a local would be gone. They are visited in place, exactly as now. When a reading changes both range and dead zone under a held finger, each setter may raise DragCallback once, so a listener can hear an intermediate direction before the final one. I accept that, as it is what two separate setter calls would give.

Tests should pin down the resting finger for both settings, including that setting the same value again raises nothing. They should also check the virtual finger after a range change, a base swapped during a floating drag, a replaced knob, and a reading that changes the mode while the stick is held. A listener that changes a setting from within DragCallback is worth a case too: the nested raise ends because the value is then equal, but a listener later in the list hears the newer direction before the older one and should read Direction() if it needs the latest.

@@ -14,12 +14,25 @@
 
 namespace Norix {
 
+namespace {
+
+// The pull from `origin` to `position`, both in screen pixels, as a fraction of `reach`, the
+// distance in pixels that counts as full deflection. It is not shaped yet, so it may be longer
+// than 1.
+Vec2 Deflection(Vec2 origin, Vec2 position, float reach) {
+    return (position - origin) / reach;
+}
+
+}  // namespace
+
 // Turns pointer positions, key directions and a programmatic direction into one shaped direction
 // and one sequence of events. `driver_` records who holds the stick; while it is set, other
 // sources are ignored until `End` clears it. Each drag runs through `Begin`, any number of
 // `SetDirectionAndRaise` calls and `End`. Pointers arrive there by way of `DragTo`, which measures
 // from `origin_` in screen pixels, while keys supply a direction directly. Changing the mode ends
-// a running drag first, so its listeners still get their release.
+// a running drag first, so its listeners still get their release. The other setters carry their
+// value into the running drag, which keeps its driver and its origin; listeners hear of it through
+// `DragCallback` if the direction changes.
 void Joystick::SetMode(Mode mode) {
     if (IsHeld())
         End();
@@ -31,22 +44,73 @@
 void Joystick::SetHandleRange(float range) {
     // Written so that NaN fails the comparison and becomes 1. The range is a divisor in `DragTo`
     // and must stay above zero.
+    const float previous = handleRange_;
     handleRange_ = range >= 1.0f ? range : 1.0f;
+    if (!IsHeld() || handleRange_ == previous)
+        return;
+    if (driver_ == Driver::Pointer) {
+        if (pointer_ == kVirtualPointer) {
+            // The virtual finger stands for a direction, not a place, so it moves with the range:
+            // (0.5, 0) stays (0.5, 0), and repeating it still raises nothing.
+            lastPosition_ = origin_ + (lastPosition_ - origin_) * (handleRange_ / previous);
+        } else {
+            // A real finger stays where it is, so its direction changes: 50 pixels at scale 1 are
+            // (0.5, 0) at range 100 and (1, 0) at range 50.
+            const Vec2 direction =
+                Shape(Deflection(origin_, lastPosition_, handleRange_ * PixelScale()));
+            if (direction != direction_) {
+                SetDirectionAndRaise(direction);
+                return;
+            }
+        }
+    }
+    // The direction is the same, but the knob's offset is measured in the new range.
+    PlaceHandle();
 }
 
 void Joystick::SetDeadZone(float deadZone) {
+    const float previous = deadZone_;
     // NaN is caught first because `std::clamp` would let it through.
     deadZone_ = std::isnan(deadZone) ? 0.0f : std::clamp(deadZone, 0.0f, 1.0f);
+    // A pointer is heard from only when it moves, so its last position is measured again here.
+    // Keys come every frame, and `ApplyKeys` shapes them with the new value.
+    if (driver_ != Driver::Pointer || deadZone_ == previous)
+        return;
+    const Vec2 direction = Shape(Deflection(origin_, lastPosition_, handleRange_ * PixelScale()));
+    if (direction != direction_)
+        SetDirectionAndRaise(direction);
 }
 
 void Joystick::SetBackground(RectTransform* background) {
+    const Ref<RectTransform> previous = background_;
     background_ = background;
-    if (IsActiveAndEnabled() && !IsHeld())
+    if (!IsActiveAndEnabled())
+        return;
+    if (!IsHeld()) {
         ShowRestingLook();
+        return;
+    }
+    if (background == previous.Get())
+        return;
+    // The drag goes on from its old origin, so a floating base appears there. Keys never bring up
+    // a floating base, and a fixed one is simply shown: both are the resting look, with the knob
+    // at the current direction.
+    if (mode_ == Mode::Floating && driver_ == Driver::Pointer)
+        ShowBackgroundAt(origin_);
+    else
+        ShowRestingLook();
+    // `End` hides only the current base, so the replaced one is hidden now. This comes last: if it
+    // disables the stick, `OnDisable` still puts the new base to rest.
+    if (RectTransform* replaced = previous.Get(); replaced && mode_ == Mode::Floating)
+        replaced->GetSceneObject().SetActive(false);
 }
 
 void Joystick::SetHandle(RectTransform* handle) {
+    RectTransform* previous = handle_.Get();
     handle_ = handle;
+    // `End` centres only the current knob, so one replaced during a drag is centred here.
+    if (IsHeld() && previous && previous != handle)
+        previous->SetAnchoredPosition(Vec2(0.0f));
     PlaceHandle();
 }
 
@@ -62,6 +126,8 @@
     // The inverse of `DragTo`: with range 100 and scale 2, direction (0.5, 0) puts the target 100
     // pixels right of the origin, and dividing by 200 gives 0.5 back.
     const Vec2 target = origin_ + direction * (handleRange_ * PixelScale());
+    // `SetHandleRange` moves `lastPosition_` along with the range, so a repeated direction is still
+    // recognised after the range has changed.
     if (target != lastPosition_)
         OnPointerDrag(kVirtualPointer, target);
 }
@@ -72,7 +138,8 @@
 }
 
 // A pointer outranks the keys, but doesn't take over a drag they already hold. Steady keys raise
-// `DragCallback` once, as later frames bring an equal direction.
+// `DragCallback` once, as later frames bring an equal direction. A dead zone changed during a key
+// drag takes effect here, as the keys are shaped again on every call.
 void Joystick::ApplyKeys(Vec2 keyDirection) {
     if (driver_ == Driver::Pointer || !IsActiveAndEnabled())
         return;
@@ -129,7 +196,7 @@
 
 void Joystick::DragTo(Vec2 position) {
     lastPosition_ = position;
-    SetDirectionAndRaise(Shape((position - origin_) / (handleRange_ * PixelScale())));
+    SetDirectionAndRaise(Shape(Deflection(origin_, position, handleRange_ * PixelScale())));
 }
 
 void Joystick::SetDirectionAndRaise(Vec2 direction) {
@@ -206,17 +273,28 @@
 }
 
 void Joystick::VisitFields(FieldVisitor& visitor) {
-    CheckedEnumField(visitor, "mode", mode_, Mode::Floating);
-    Field(visitor, "handleRange", handleRange_);
-    Field(visitor, "deadZone", deadZone_);
+    // Plain values are visited as copies, so that the setters below can compare a loaded value with
+    // the one in use. References are visited in place: a visitor may keep the binding and set it
+    // later.
+    Mode mode = mode_;
+    float handleRange = handleRange_;
+    float deadZone = deadZone_;
+    CheckedEnumField(visitor, "mode", mode, Mode::Floating);
+    Field(visitor, "handleRange", handleRange);
+    Field(visitor, "deadZone", deadZone);
     Field(visitor, "background", background_);
     Field(visitor, "handle", handle_);
-    // Reading writes the members directly, so the setters are run afterwards to bring loaded
-    // values into range.
-    if (visitor.IsReading()) {
-        SetHandleRange(handleRange_);
-        SetDeadZone(deadZone_);
-    }
+    if (!visitor.IsReading())
+        return;
+    // A drag can't go on in another mode, so `SetMode` ends it. At rest the mode is only stored,
+    // as the stick may not be on a live object yet.
+    if (IsHeld() && mode != mode_)
+        SetMode(mode);
+    else
+        mode_ = mode;
+    // The setters bring loaded values into range and carry them into a running drag.
+    SetHandleRange(handleRange);
+    SetDeadZone(deadZone);
 }
 
 void Joystick::OnEnable() {
